The column-order tests of the games log document cover only easy input: each row stores a position at most once, in ascending order, and the grid starts in its original order. Please also cover a position stored twice, positions stored in reverse, several columns that each have to move, and a grid whose columns were already moved before the document is read, both with and without a stored order. Reading the same document a second time should move no column. A user can load a settings file into a rearranged grid, so a regression there would misplace columns unnoticed.

The columnOrder test compares the leading tags and then compares target.calls with the moves of the row. That is a good pair of checks, because it pins both the result and the exact MoveColumn calls the reader makes. The weakness is in the input. The swap row, for example, stores positions 0, 1 and 2 in ascending order, each once, and its comment starts from a grid where position 0 already holds tag 0. A reader that relied on the order of the keys, or on an untouched grid, could still pass such a row.

Three more rows close the input side. TSettingsDocument states that a read takes the first matching key, so with position 0 stored as tag 5 and then as tag 7, tag 5 must win, and the only move is 5>0. The swap with its keys reversed must give the same tags and the same single move 2>1 as the ordinary swap, because a key is found by its name and not by its place in the section. Both rows need the ColumnHeader helper to emit the entries as given, duplicates included; I infer that it does, and it is worth checking when the rows go in.

The third row reverses four columns: position 0 takes tag 3, position 1 tag 2 and position 2 tag 1. From the original order, the move 3>0 gives 3, 0, 1, 2. Tag 2 now stands at position 3, so the move 3>1 gives 3, 2, 0, 1. Tag 1 is then at position 3 as well, and 3>2 gives 3, 2, 1, 0. Each search therefore has to use the order left by the previous move. A reader that computed every source position up front would ask for 3>0, 2>1 and no third move, and the row would fail.

A second read of the same document is also worth pinning. Once a position is settled, later moves only touch positions after it, so on the next read every known tag stands either at its position or earlier, and neither case calls for a move. For the swap row, the first read gives move 2>1 and the second must give an empty list. At present the test ends after the first comparison and says nothing about a repeat. Putting the second read into columnOrder itself applies it to every row, which is cheaper than a separate test that repeats the data.

That needs the recorded moves to be emptied between reads. I could call target.calls.clear() at each place, but a forgotten clear would let old moves leak into the next comparison. A small TakeCalls on the target that returns the moves and empties the list keeps the two steps together. It uses std::exchange, so the file should include <utility>.

The moved grid gets its own test instead of a further data column, since a starting order would have to be added to all the existing rows for the sake of one case. The target moves column 5 to position 0, which gives 5, 0, 1, 2, 3, 4, 6. A document without sections must then make no move. The existing rows support this: in the swap row, positions without a key cause no moves.

After that, the same target reads a document written from a fresh target. Position 0 wants tag 0, which stands at position 1, so the first move is 1>0. Tag 5 is pushed right by one place each time, and the moves 2>1, 3>2, 4>3 and 5>4 follow. Five moves restore the original order, although a single move 0>5 would do. That is the behaviour of a reader that only pulls later columns forward, and the test should record it as it is.

The order is compared with the fresh target's order as well, so all 64 positions are covered in this case and not just the leading ones. All the reads pass false for RestorePosition, because the window placement plays no part here. Nothing in the reader or the writer has to change, and the existing rows keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Everything a document holds, as plain values; every value starts at the document's default.
@@ -131,6 +132,9 @@
         // ranges are empty and the tag is put back where it was.
         order[to] = tag;
     }
+    // Hands out the moves recorded so far and empties the list, so the next read is checked on its
+    // own.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
 };
 
 // An empty array when the file cannot be opened; the first test checks for this before comparing,
@@ -330,6 +334,16 @@
         // after which position 2 already holds tag 1.
         QTest::newRow("a swap") << ColumnHeader({{0, 0}, {1, 2}, {2, 1}}) << QList<int>{0, 2, 1, 3, 4, 5, 6}
                                 << QStringList{"move 2>1"};
+        // Keys are found by name, so the order they are stored in makes no difference.
+        QTest::newRow("a swap, keys reversed") << ColumnHeader({{2, 1}, {1, 2}, {0, 0}})
+                                               << QList<int>{0, 2, 1, 3, 4, 5, 6} << QStringList{"move 2>1"};
+        // The first of two equal keys counts; tag 7 is never asked for.
+        QTest::newRow("position 0 twice") << ColumnHeader({{0, 5}, {0, 7}}) << QList<int>{5, 0, 1, 2, 3, 4, 6}
+                                          << QStringList{"move 5>0"};
+        // Each move shifts the columns behind it, so every tag is found at position 3 in its turn.
+        QTest::newRow("four columns reversed") << ColumnHeader({{0, 3}, {1, 2}, {2, 1}})
+                                               << QList<int>{3, 2, 1, 0, 4, 5, 6}
+                                               << QStringList{"move 3>0", "move 3>1", "move 3>2"};
         QTest::newRow("no section") << QByteArray() << QList<int>{0, 1, 2, 3, 4, 5, 6} << QStringList{};
         // Tag 0 would have to move to position 63, yet no move is made.
         QTest::newRow("the last position is never looked at")
@@ -345,7 +359,29 @@
         QVERIFY(FormSetting_GamesLog_StreamToDetail(GamesLogDocument(section), target, false));
         // Only the leading positions named by the row are compared.
         QCOMPARE(QList<int>(target.order.begin(), target.order.begin() + firstTags.size()), firstTags);
-        QCOMPARE(target.calls, moves);
+        QCOMPARE(target.TakeCalls(), moves);
+        // The order already stands, so reading the same document again moves nothing.
+        QVERIFY(FormSetting_GamesLog_StreamToDetail(GamesLogDocument(section), target, false));
+        QCOMPARE(target.TakeCalls(), QStringList());
+    }
+
+    // The grid's columns may have been moved before a document is read.
+    void columnOrderOnAMovedGrid() {
+        TGamesLogTarget target;
+        // Gives the order 5,0,1,2,3,4,6,...
+        target.MoveColumn(5, 0);
+        QCOMPARE(target.TakeCalls(), QStringList{"move 5>0"});
+        // Without a stored order the columns stay where they are.
+        QVERIFY(FormSetting_GamesLog_StreamToDetail(GamesLogDocument(""), target, false));
+        QCOMPARE(target.TakeCalls(), QStringList());
+
+        const TGamesLogTarget fresh;
+        QByteArray stream;
+        FormSetting_GamesLog_DetailToStream(stream, fresh);
+        QVERIFY(FormSetting_GamesLog_StreamToDetail(stream, target, false));
+        // Tags 0 to 4 are pulled forward one by one, which pushes tag 5 back to its position.
+        QCOMPARE(target.TakeCalls(), (QStringList{"move 1>0", "move 2>1", "move 3>2", "move 4>3", "move 5>4"}));
+        QCOMPARE(target.order, fresh.order);
     }
 
     void fontKeys() {
